The tests check export writing and export reading separately, but never that they agree. The UTF-16 output is examined only at its first six bytes and at one run of line ends, and the sample keys hold only strings and dwords. A file written by an export could therefore come back from an import with a changed name, type or byte, and no test would notice. Please cover reading back what the writer produces, in both forms, with expandable strings, string lists, binary data and 64-bit numbers included. Also check that an export assembled piece by piece equals the one written whole.

An export file is only useful if an import restores what was exported, so the property that matters most is agreement between `WriteExport` and `ReadExport`. Today the two sides are tested apart. The writer's UTF-8 output is compared with a literal text, and the reader is fed with texts of its own. Nothing passes the writer's output to the reader.

The gap is widest for `ExportForm::kUtf16`. The present checks on `u16` compare its first six bytes, which are the byte order mark and the letters "Wi", and then look for one run of bytes holding the last "0" of the header and two CRLF pairs. Everything after the header is free to be wrong. This is the form that Windows' own editor writes, so it deserves at least as much attention as the UTF-8 one.

The third key of `kSample` shows what can slip through. It has a value called `Name` whose text is "Caf\xE9", and the key's own name ends in the same byte. Suppose the UTF-16 writer encoded that byte as the two characters C3 and A9 instead of the single character E9. The first six bytes would still match and the CRLF run would still be found, so the present lines would pass. With a read back, the path would end in "Caf\xC3\xA9" where `kSample` says "Caf\xE9", and the comparison would fail at that key.

The second gap is in the data. `kSample` is built from `Sz` and `Dw` alone, so it covers types 1 and 4. The other types are written as `hex:` or `hex(N):`, which is a different path through both the writer and the reader. I want a second sample, `kTyped`, with an expandable string, a string list, a block of binary data and a 64-bit number. The binary value has 60 bytes, which is 120 hexadecimal digits before any commas. The data writer is documented to fold at 80 characters, so this value also exercises folding and its undoing. Its first 30 bytes differ from its last 30, so losing or swapping a folded line changes the bytes. I leave `kSample` alone, because the literal text in the format test depends on it.

To compare results, the test needs the keys themselves. `Recorder` currently turns each key and value into a line of text in `out` and keeps nothing else. I could compare that text, but it passes the data through `RegData`, which the writer probably uses too, so a fault there could hide itself on both sides. I prefer that `Recorder` also keeps each `ExportKey` it receives and appends each value to the last one. The text in `out` stays exactly as it is, so the tests that compare it are not affected.

The handler interface promises that a section comes before its values. `OnValue` still checks that `keys` is not empty, because calling `back()` on an empty vector is undefined behaviour and a reader fault should not crash the test program. A value dropped by that check does not go unnoticed in the read back, since the number of keys or values then differs from the sample.

Take the `Path` value of the first key as a concrete case. Its text is `C:\Ardo "x"`, which is 11 characters, or 24 bytes of UTF-16LE with the terminating NUL. At present `Recorder` would only leave a line with the escaped text in `out`. With the change, `keys[0].values[1]` holds the name `Path`, type 1 and those 24 bytes, and they are compared directly with the sample. A missing terminator or a backslash left doubled would show up as a difference in the bytes.

The comparison covers paths, value names, types, bytes and the deletion marks, but not `line`. The samples carry 0 there because they do not come from a file, while the reader sets the real line number, so comparing the two would always fail. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing key ends the comparison instead of reading past the end. The recorder runs in strict mode, so an invalid line makes `ReadExport` return false, and the error text is then printed.

The piecewise writer belongs to the same question. The export header offers `ExportHead`, `ExportText` and `ExportSectionEnd` for walking a tree too large to list first, and it says that the pieces join into the same file. If that holds, the read back also vouches for files written that way. The test splits each path before its first backslash and converts the two parts separately, which would reveal, for instance, a byte order mark put in front of every piece. `HKEY_CURRENT_USER` has no backslash, so that path stays in one piece.

I run both samples in both forms in each of the new tests. Deletion entries stay out of the samples, because the header describes them for the reader and does not say that the writer produces them. Nothing outside the tests needs to change, and the checks that exist now all stay as they are.

@@ -138,6 +138,17 @@
     {"HKEY_CURRENT_USER\\Caf\xE9", {Dw("Left", 0xFFFFF880u), Sz("Name", "Caf\xE9")}, 0},
 };
 
+// Types that are written as hexadecimal bytes. The binary value is too long for one line of 80
+// characters, and its two halves differ.
+const std::vector<ExportKey> kTyped = {
+    {"HKEY_CURRENT_USER\\Types",
+     {ExportValue{"Expand", TextData(2, "%TEMP%\\x"), 0},
+      ExportValue{"Binary", TypedData{3, std::string(30, '\x01') + std::string(30, '\xFE')}, 0},
+      ExportValue{"List", MultiData({"one", "two", "three"}), 0},
+      ExportValue{"Quad", TypedData{11, std::string("\1\2\3\4\5\6\7\0", 8)}, 0}},
+     0},
+};
+
 TEST(ExportTest, WritesTheFormatWithItsEscapes) {
     // The empty name is written as @, and backslashes and quotes are escaped. A dword is written
     // as eight lowercase hex digits, and \xE9 becomes C3 A9 in UTF-8. A blank line follows each
@@ -158,22 +169,42 @@
     EXPECT_NE(u16.find(std::string("0\0\r\0\n\0\r\0\n\0", 10)), std::string::npos);  // "5.00", CRLF, CRLF
 }
 
-// Writes what the reader hands on, one event a line, as the golden files hold it.
+// A file written piece by piece, its paths in parts too, has the bytes of the one written whole.
+TEST(ExportTest, PiecesJoinIntoTheWholeFile) {
+    for (const auto* keys : {&kSample, &kTyped}) {
+        for (ExportForm form : {ExportForm::kUtf8, ExportForm::kUtf16}) {
+            std::string pieces = ExportHead(form);
+            for (const ExportKey& key : *keys) {
+                size_t cut = key.path.find('\\');
+                pieces += ExportText("[", form) + ExportText(key.path.substr(0, cut), form);
+                if (cut != std::string::npos) pieces += ExportText(key.path.substr(cut), form);
+                pieces += ExportSectionEnd(key.values, form);
+            }
+            EXPECT_EQ(pieces, WriteExport(*keys, form));
+        }
+    }
+}
+
+// Writes what the reader hands on, one event a line, as the golden files hold it, and keeps the
+// keys with their values.
 class Recorder : public ExportHandler {
 public:
     explicit Recorder(bool strict = false) : strict_(strict) {}
     std::string out;
+    std::vector<ExportKey> keys;
 
     // Only "Existing" is reported as a root that is already there.
     bool KnownRoot(const std::string& name) override { return SameName(name, "Existing"); }
     void OnKey(const ExportKey& k) override {
         Line(k.line, std::string(k.isDelete ? "[-" : "[") + Latin1ToUtf8(k.path) + "]");
+        keys.push_back(k);
     }
     void OnValue(const ExportValue& v) override {
         std::string s = v.name.empty() ? "@" : Quoted(v.name);
         // RegData also gets the width taken by the name and the "=" before the data.
         s += v.isDelete ? "=-" : "=" + RegData(v.data, s.size() + 1);
         Line(v.line, s);
+        if (!keys.empty()) keys.back().values.push_back(v);
     }
     void OnSkipped(int line, const std::string& what) override {
         Line(line, what.empty() ? "skipped under the section above" : "skipped: " + what);
@@ -261,6 +292,37 @@
     EXPECT_GE(seen, 30);
 }
 
+// The line numbers are not compared: the samples come from no file and have none.
+void ExpectSameKeys(const std::vector<ExportKey>& got, const std::vector<ExportKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(Latin1ToUtf8(want[i].path));
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].isDelete, want[i].isDelete);
+        ASSERT_EQ(got[i].values.size(), want[i].values.size());
+        for (size_t j = 0; j < want[i].values.size(); ++j) {
+            const ExportValue &g = got[i].values[j], &w = want[i].values[j];
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.isDelete, w.isDelete) << w.name;
+            EXPECT_EQ(g.data.type, w.data.type) << w.name;
+            EXPECT_EQ(g.data.bytes, w.data.bytes) << w.name;
+        }
+    }
+}
+
+// What the writer writes in either form, the reader hands on with the same names, types and bytes.
+TEST(ImportTest, ReadsBackWhatTheWriterWrites) {
+    for (const auto* keys : {&kSample, &kTyped}) {
+        for (ExportForm form : {ExportForm::kUtf8, ExportForm::kUtf16}) {
+            SCOPED_TRACE(form == ExportForm::kUtf8 ? "UTF-8" : "UTF-16");
+            Recorder r(true);
+            std::string error;
+            EXPECT_TRUE(ReadExport(WriteExport(*keys, form), &r, &error)) << error;
+            ExpectSameKeys(r.keys, *keys);
+        }
+    }
+}
+
 TEST(ImportTest, StrictStopsAtTheFirstInvalidLine) {
     const std::string in =
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"x\"\n\"b\"=dword:1 "
